The comparison of the parser's readings with those from the DOM starts every reading with the `Parse` that takes a path. `GpxParser` also offers `ParseFile` and a `Parse` for bytes in memory, and its header promises the same results from them. Nothing here would notice if one of them differed.

Wherever the tests make up the bytes of a file, all three operations should be compared with the DOM reading. The listed contents should also show that a reading from memory does not depend on the file it is named after. A failure should tell which operation was used.

`ExpectSameByEventsAndDom` compares two readings of one path. One is `byDom`, which calls `ReadByDom`, and the other is `byParse`, a lambda that calls `parser.Parse(icu::UnicodeString::fromUTF8(path), document)`. `ExpectSameUnheeding` has the same `Parse` call written out a second time in its own lambda. So the operation under test is fixed in two places, and a caller can choose only the path.

`GpxParser` has two more operations that read a whole file. `ParseFile` takes the path as the bytes that the system is given, and the three-argument `Parse` takes bytes in memory and a name. Its header describes both as doing the same as the first `Parse`, which is exactly the kind of claim this file exists to check. The operations probably share most of their code behind the entry, but they get their input differently, and a difference there would pass unseen today.

The comparison itself does not need to change. It already takes the error, the model, the written text and the parser's reports into account, and all of that applies whatever started the reading. What has to become variable is `byParse`. I therefore turn it into a parameter of type `std::function<void(GpxParser&, GpxDocument&)>`, which is how the helpers in this file already accept a reading, and I call the general comparison `ExpectSameAsByDom`.

`ExpectSameUnheeding` must take the same parameter. If it kept its own lambda, a failing input started from memory would be compared from memory in the main part and by path in the part with ignored errors, and the output would blame the wrong operation. Its DOM half stays as it is, because the DOM reading is the expected side in every comparison.

Three small functions build the readings: `ByPath`, `ByFileName` and `ByMemory`. Their lambdas are returned, so they outlive the call that made them. For that reason they capture the path and the bytes by value, whereas `byDom` can go on capturing by reference because it is used only inside its function. Copying the bytes costs a little for each input, which I accept in a test in exchange for having no lifetime to think about.

I considered running all three operations inside `ExpectSameByEventsAndDom`, but that function is also what the tests over whole folders use. Those files can be large, and loading each into memory and repeating each comparison twice more would cost time for little gain. Their names are also not chosen by the test. A name outside ASCII goes through ICU's default code page in one operation and not in `ParseFile`, so a difference there could come from the environment and not from the reader. The function thus keeps its signature and its result and becomes a call with `ByPath(path)`.

`ExpectSameOfBytes` is the right place for the other two operations. It has the bytes at hand and writes them to a `GpxFile`, whose default name is plain ASCII. Passing the file's own path as the name of the bytes in memory matters: the document may be named after it and error texts quote it, so any other name would make correct readings look different.

Take a call with the bytes of a well-formed document that has one waypoint. With the present lines there is a single comparison, `Parse` by path against the DOM. With the new lines the same bytes go through three comparisons, and if `ParseFile` lost the waypoint, the model check would fail under the trace "read by ParseFile". The trace "read from memory" does the same for the third operation, so a failure is attributed without guessing.

The result of `ExpectSameOfBytes` still comes from the reading by path alone. Its callers can use it to judge how many inputs were readable, and that meaning should not shift. Nor is anything lost by ignoring the other two results, since each comparison already checks its error against the one from the DOM.

These comparisons leave one hole. While the file lies on disk with the very bytes that are passed in memory, a reading that wrongly opened the file would give the same result as a correct one. The header says that no file of that name is opened, so I add a parameterised test for the listed contents. It reads the file by path, overwrites it with a document that has one route named "other", and then reads the original bytes from memory under the same path.

An empty input shows why this is useful. The file with no bytes is read first, and whatever error that gives is the expected one. Then the file holds the route. A reading that really uses memory still sees zero bytes and must give the same error and the same model, while one that opened the file would find a readable document with a route. Because the path is the same in both readings, the error texts can be compared as they are, without cutting the folder out of them. Using the whole list also takes in documents with a document type, which need the DOM, and ill-formed ones, so a fallback that went to the disk would be caught as well.

The remaining work is in comments. The one in `ExpectSameOfBytes` says that both readings open the path, which is no longer true of the reading from memory, and the one about both lambdas now concerns a single lambda. The introduction at the top should say that the operations are expected to agree too. The cost is that each made-up input is read about three times as often, which I consider acceptable because those inputs are mostly small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // A file is read from the XML parser's events, or from a DOM tree when the events contain less. The results
-// must be the same.
+// must be the same, whichever operation of the parser reads the file: by its path, by its file name in bytes, or
+// from memory.
 
 #include "support/DomReading.h"
 #include "support/GpxFiles.h"
@@ -29,6 +30,28 @@
 
 using namespace testing_support;
 
+// The operations of the parser that read a whole file. The lambdas hold copies of the arguments, so
+// they may outlive them.
+
+/// Reads the file with GpxParser::Parse.
+std::function<void(GpxParser&, GpxDocument&)> ByPath(const std::string& path) {
+    return [path](GpxParser& parser, GpxDocument& document) {
+        parser.Parse(icu::UnicodeString::fromUTF8(path), document);
+    };
+}
+
+/// Reads the file with GpxParser::ParseFile, which takes the path as bytes.
+std::function<void(GpxParser&, GpxDocument&)> ByFileName(const std::string& path) {
+    return [path](GpxParser& parser, GpxDocument& document) { parser.ParseFile(path, document); };
+}
+
+/// Reads the bytes from memory; the path is only their name.
+std::function<void(GpxParser&, GpxDocument&)> ByMemory(const std::string& bytes, const std::string& path) {
+    return [bytes, path](GpxParser& parser, GpxDocument& document) {
+        parser.Parse(bytes, icu::UnicodeString::fromUTF8(path), document);
+    };
+}
+
 /// A host that ignores the errors of the XML parser.
 class UnheedingParser : public GpxParser {
 public:
@@ -53,16 +76,13 @@
 
 // Each of the two readings gets its own unheeding parser and document, so the error texts and the
 // models are compared independently of the heeding runs.
-void ExpectSameUnheeding(const std::string& path) {
+void ExpectSameUnheeding(const std::string& path,
+                         const std::function<void(GpxParser&, GpxDocument&)>& byParse) {
     GpxDocument expected;
     GpxDocument actual;
     const std::string expectedError = ReadUnheeding(
         [&path](GpxParser& parser, GpxDocument& document) { ReadByDom(parser, path, document); }, expected);
-    const std::string actualError = ReadUnheeding(
-        [&path](GpxParser& parser, GpxDocument& document) {
-            parser.Parse(icu::UnicodeString::fromUTF8(path), document);
-        },
-        actual);
+    const std::string actualError = ReadUnheeding(byParse, actual);
     EXPECT_EQ(actualError, expectedError);
     EXPECT_TRUE(IsSameModel(expected, actual));
 }
@@ -104,15 +124,13 @@
     return observer.messages + (isIllFormed ? "" : observer.skipped) + error;
 }
 
-/// Compares the reading from events with that from the DOM; true when the file was read without an error.
-bool ExpectSameByEventsAndDom(const std::string& path) {
-    // Both lambdas capture the path by reference; they are only used inside this function, while
-    // the path is alive.
+/// Compares the given reading of a file with that from the DOM; true when the given one ended without an error.
+bool ExpectSameAsByDom(const std::string& path,
+                       const std::function<void(GpxParser&, GpxDocument&)>& byParse) {
+    // The lambda captures the path by reference; it is only used inside this function, while the
+    // path is alive.
     const auto byDom = [&path](GpxParser& parser, GpxDocument& document) {
         ReadByDom(parser, path, document);
-    };
-    const auto byParse = [&path](GpxParser& parser, GpxDocument& document) {
-        parser.Parse(icu::UnicodeString::fromUTF8(path), document);
     };
     // Each Reading holds the error, the document and what was written during its run, and the DOM
     // reading is the one that counts as expected.
@@ -131,16 +149,30 @@
     // The comparison with ignored errors is made only when the DOM reading failed, since only then
     // could ignoring errors change the outcome.
     if (!expected.error.empty())
-        ExpectSameUnheeding(path);
+        ExpectSameUnheeding(path, byParse);
     // Callers count these results to make sure that enough of their inputs were well formed.
     return actual.error.empty();
 }
 
+/// Compares the reading from events with that from the DOM; true when the file was read without an error.
+bool ExpectSameByEventsAndDom(const std::string& path) {
+    return ExpectSameAsByDom(path, ByPath(path));
+}
+
 bool ExpectSameOfBytes(const std::string& bytes) {
-    // The file gives the bytes a path that both readings open; the path is narrowed because both
-    // readers are given it as a UTF-8 string.
+    // The file gives the bytes a path that the readings open; for the reading from memory the path
+    // is only a name, but the same one, since error texts and the document's name depend on it.
     const GpxFile file(bytes);
-    const bool isRead = ExpectSameByEventsAndDom(file.NarrowPath());
+    const std::string path = file.NarrowPath();
+    const bool isRead = ExpectSameByEventsAndDom(path);
+    {
+        SCOPED_TRACE("read by ParseFile");
+        ExpectSameAsByDom(path, ByFileName(path));
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        ExpectSameAsByDom(path, ByMemory(bytes, path));
+    }
     // HasFailure covers the whole current test, so once any check has failed, the bytes are
     // printed, cut to 20000 characters so that long inputs do not flood the output.
     if (testing::Test::HasFailure())
@@ -203,6 +235,19 @@
 
 TEST_P(ReaderDifferenceContentsTest, AreReadAlike) {
     ExpectSameOfBytes(GetParam().bytes);
+}
+
+// The file gets other contents between the two readings, so the second one can have the bytes only
+// from memory; the path stays the same, so the error texts can be compared.
+TEST_P(ReaderDifferenceContentsTest, AreReadFromMemoryAndNotFromTheFile) {
+    const std::string& bytes = GetParam().bytes;
+    const GpxFile file(bytes);
+    const std::string path = file.NarrowPath();
+    const Reading expected(ByPath(path));
+    WriteBytes(path, Gpx11("<rte><name>other</name></rte>"));
+    const Reading actual(ByMemory(bytes, path));
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_TRUE(IsSameModel(expected.document, actual.document));
 }
 
 // Wraps the children in a waypoint at latitude 1, longitude 2 inside a GPX 1.1 document.
